A hostname pattern that spells out a whole IPv6 address is only lower-cased, so "[2001:DB8:0:0:0:0:0:1]" becomes "[2001:db8:0:0:0:0:0:1]". A browser writes that host as "[2001:db8::1]", and since literal text is compared byte for byte, the pattern does not match the page it names. Please give a complete bracketed address, written with hex groups, the form a browser gives it: no leading zeros, and the longest run of zero groups shortened to "::". Text that is a piece of an address, or no valid address, must keep today's result, and refused characters must still give today's message.

The job of these functions is to make the literal text of a pattern equal to what the URL parser produces, because literal parts are compared byte for byte with parsed URLs. For IPv6 hosts, canonical_ipv6_hostname does only part of that job. It checks that each character is a hex digit, a bracket or a colon, and then returns lower(text). Case is therefore the one difference in spelling that it removes.

An IPv6 address has many more spellings than upper and lower case. Groups may carry leading zeros, and a run of zero groups may be written out or shortened to "::". A browser reads the address into eight 16-bit groups and writes it back in one fixed form. The parsed Url is documented as holding each component in the form a browser's parser gives it, so the pattern side needs the same form.

Take "[2001:DB8:0:0:0:0:0:1]". Under the present lines every character passes the check and the result is "[2001:db8:0:0:0:0:0:1]". The browser form is "[2001:db8::1]", so the two strings differ and the pattern fails to match, without any error for its author. With the new code the text between the brackets is read into the groups 2001, db8, five zeros and 1, and it is written back as "[2001:db8::1]".

The cause is that the function never looks at the text as an address, so a text-level fix would not be enough. I could strip leading zeros from each group and then replace a run of ":0:0" with "::", but the longest run has to be found over all eight groups, including those that an existing "::" stands for. For example, "[1::2:3:4:5:6:7]" hides a single zero group, and a browser writes it as "[1:0:2:3:4:5:6:7]". Reading the address into numbers and formatting those numbers handles both directions with one rule.

Another option is to pass the literal through parse_url by building a URL around it and taking the hostname back. That would guarantee agreement with the parser, but this function has to accept pieces of addresses too, and a failed parse would not tell me whether I was given a piece or a mistake. It would also mean making up a scheme and a path only to throw them away. A small reader and a small formatter in the anonymous namespace are easier to follow.

The pieces are the main constraint. The function receives fixed text, and a pattern with a wildcard inside the brackets probably delivers something like "[::AB:" and "]" separately. Neither can be normalised alone, because the number of groups that the wildcard covers is unknown. I therefore rewrite the text only when it starts with "[", ends with "]" and the part between them is a complete address. In all other cases the function falls through to lower(text), so "[::AB:" still gives "[::ab:".

The same fall-through covers bracketed text that is not a valid address, such as "[1:2]" or "[12345::]". Today these are accepted and lower-cased. Refusing them would arguably be more helpful, but it would make patterns that compile today fail, and that is a separate decision. parse_ipv6 returns an empty optional for them and the result stays what it is. The character check also keeps its meaning and its failure text, so a letter such as "g" or a "." is still refused with the "hostname" message.

The reader has to follow the browser's rules closely. A group has one to four hex digits, so a fifth digit finds no ":" where one is required and the text is rejected. A single trailing ":" is rejected because nothing follows it, while "1::" is fine because the second colon opens the gap. A second "::" is rejected since the size of each gap would be ambiguous. The text ":::" fails as well, because after the first two colons a group must start and there is no digit.

One rule is easy to get wrong: "::" must stand for at least one group. "1:2:3:4:5:6:7::8" already names eight groups, so the "::" would stand for nothing, and a browser refuses it. I check that fewer than eight groups were read when a gap is present. Without a gap exactly eight groups are needed. The form "1:2:3:4:5:6:7::" remains valid, with the last group zero.

To fill the gap, I keep the groups in a zero-initialised array and remember how many stood before the "::". The groups read after it sit directly behind those, with unused zeros at the end of the array. A std::rotate over the range from the gap to the end swaps those two stretches, so the zeros land in the gap and the later groups move to the end. This needs no second array and works equally when the gap is at the front or at the back.

The formatter shortens a run of zero groups only if it is at least two groups long, and it takes the first run when two are equally long. Starting gap_length at 1 and comparing with a strict "greater than" gives both rules. So "[1:0:0:2:3:0:0:4]" becomes "[1::2:3:0:0:4]", while "[1:0:0:2:0:0:0:3]" becomes "[1:0:0:2::3]" because the second run is longer. Eight zero groups give "[::]".

For the digits, std::to_chars in base 16 already writes lower-case hex without leading zeros, and it writes "0" for a zero group, which is what is needed for a zero that stays outside the gap. A 16-bit value takes at most four digits, so a four-character buffer is sufficient. The separator needs one check: a ":" goes before a group unless the output ends in "[" or in the colon of the "::".

The character check and the reader both need to know what a hex digit is. I add hex_value, which returns the digit's value or -1, and use it in both places so that the two cannot drift apart. It accepts the same three ranges that the check spells out today, using to_lower for the letters. The comment at the top of the file should also say that whole IPv6 addresses are rewritten and pieces are only lower-cased, since that difference is not obvious from the signatures.

Tests should pin down the written-out address from the task, leading zeros as in "[0000:0:0:0:0:0:0:0001]" giving "[::1]", the tie between runs, and the single zero group that stays "0". They should also check that "[::1]" comes back unchanged, that "[::AB:" and "[1:2]" are only lower-cased, and that a refused character still produces the same failure text. A test that compiles a full pattern with a written-out address and matches it against the short URL would confirm that both sides agree, and the exact form parse_url gives is the one thing I still have to check there.

@@ -4,10 +4,18 @@
  * or a Failure naming the component and the text. The percent-encode sets are the same strings the
  * URL parser uses. matches_special_scheme and escape_pattern_text serve the pattern compiler
  * alongside these.
+ *
+ * A whole IPv6 address is rewritten to the one spelling a browser gives it; a piece of one, cut off
+ * by a wildcard, is only lower-cased.
  */
 #include "acl/url_pattern_canon.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "acl/url.h"
 
@@ -44,10 +52,86 @@
 
 char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char letter = to_lower(c);
+  return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), to_lower);
   return out;
+}
+
+// The eight 16-bit groups of an IPv6 address, in written order.
+using Ipv6Groups = std::array<std::uint16_t, 8>;
+
+// Reads the text between the brackets of an IPv6 host: groups of one to four hex digits with ":"
+// between them, and at most one "::" standing for one or more zero groups. Empty when the text is
+// not a whole address, such as "1:2" or "::ab:".
+std::optional<Ipv6Groups> parse_ipv6(std::string_view text) {
+  Ipv6Groups groups{};
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  std::optional<std::size_t> gap;  // the number of groups before the "::"
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    pos = 2;
+  }
+  while (pos < text.size()) {
+    if (count == groups.size()) return std::nullopt;
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && pos - start < 4 && hex_value(text[pos]) >= 0) {
+      value = value * 16 + hex_value(text[pos]);
+      ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    groups[count++] = static_cast<std::uint16_t>(value);
+    if (pos == text.size()) break;
+    // A ":" must come next, and it cannot be the last character.
+    if (text[pos] != ':' || ++pos == text.size()) return std::nullopt;
+    if (text[pos] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      ++pos;
+    }
+  }
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unused zero groups at the end move into the gap, and the groups read after it to the end.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// Writes an address as a browser does, brackets included: lower-case hex without leading zeros, and
+// "::" for the longest run of two or more zero groups, the first one when runs are equally long.
+std::string format_ipv6(const Ipv6Groups& groups) {
+  std::size_t gap = groups.size();
+  std::size_t gap_length = 1;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > gap_length) {
+      gap = start;
+      gap_length = end - start;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups.size();) {
+    if (i == gap) {
+      out += "::";
+      i += gap_length;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    char* const first = digits.data();
+    out.append(first, std::to_chars(first, first + digits.size(), groups[i], 16).ptr);
+    ++i;
+  }
+  return out + "]";
 }
 
 // Gives text such as: invalid port pattern "99999".
@@ -88,9 +172,14 @@
 
 Result<std::string> canonical_ipv6_hostname(std::string_view text) {
   for (const char c : text) {
-    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                    c == '[' || c == ']' || c == ':';
+    const bool ok = hex_value(c) >= 0 || c == '[' || c == ']' || c == ':';
     if (!ok) return invalid("hostname", text);
+  }
+  // "[0:0:0:0:0:0:0:1]" becomes "[::1]". A piece such as "[::AB:" cannot be rewritten, because the
+  // number of groups a wildcard stands for is not known.
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    const auto groups = parse_ipv6(text.substr(1, text.size() - 2));
+    if (groups) return format_ipv6(*groups);
   }
   return lower(text);
 }
